`&` and `|` on two matrices currently demand that the operands' units convert into each other. Combining a nonzero length with a nonzero duration is refused with a unit conversion error, although the answer depends on nothing but whether each value is zero. The second operand is also multiplied by a conversion factor before its truth is tested.

Both operators should accept operands in any units, judge each element on its own unconverted value, and still give a dimensionless LOGICAL result. Comparisons must keep converting units, and shape mismatches and 1 x 1 operands must behave as they do now.

The registration gives `B::AND` and `B::OR` the class `ElementWiseBinaryLogicalOperator` with `P::Rational`, exactly as it does for `B::LE` and `B::GE`. For a comparison that rule is right, because 1 m and 1 km can only be ordered once both are in one unit. For AND and OR it is wrong, because they ask only whether each operand is zero, and the unit has no bearing on that.

The Rational rule returns the unit "1" and the factors 1 for the first operand and the conversion from the second unit into the first for the second operand. When the two units are incommensurate, that conversion reports an error. So `a & b` with a length and a duration never reaches the scalar operator at all.

Take two 1 x 1 operands, `a` = 2 in metres and `b` = 3 in seconds. Today `elementWiseBinary` calls `computeResultUnit`, the rule tries to convert seconds into metres, and the call ends in `unit_manager:expression:InvalidUnitConversion`. With the new lines the rule gives "1" without any conversion, `AND` receives 2 and 3, and the result is a LOGICAL true.

The refusal is also uneven. The Rational rule lets an operand that is known to be zero combine with any unit, so the same `a` with a constant 0 s is accepted and gives false. A host therefore sees an expression work or fail depending on whether a constant happens to be zero, which is hard to explain to whoever wrote the equation.

The unit library already has a rule that describes what I want. `Logical` returns "1" with the factors 1 and 1 and involves no conversion. Registering AND and OR with it removes the refusal, and the result stays dimensionless as before.

Changing the rule alone would still send every element through `scaled`, which multiplies it by a REAL constant 1. That multiplication probably folds away, but I do not want the truth test to depend on it. If it did not fold for a LOGICAL condition, the operand would become a REAL product, and `toLogical` records a mode when a REAL value that changes in time is turned into a truth value. A condition that is already LOGICAL should not risk an additional mode, so AND and OR should receive the elements themselves.

That means a second path which needs the same pairing as `elementWiseBinary`: the check on equal dimensions, the shape taken from the operand that is not 1 x 1, and the reuse of the single element. Copying those loops would leave two versions of the broadcast rules to keep in step. I move the pairing into one helper, `pairElements`, which takes two callables that prepare a left and a right element. `elementWiseBinary` passes callables that scale, and the logical operator passes one that returns the element unchanged.

In `ElementWiseBinaryLogicalOperator::apply` I choose the path by `fRule`. With `Logical` the elements are taken as they are; with any other rule the call goes on to `elementWiseBinary` as it does now. The comparisons are still registered with `Rational`, so 1 m is still compared with 1000 m when the right operand is 1 km. A separate operator class would also work, but the class already receives its rule in the constructor, and the rule is precisely what distinguishes the two cases.

For the arithmetic operators and the comparisons the move has to be neutral. The helper keeps the prepared 1 x 1 operand outside the loop, so it is still scaled once. A 1 x 1 `a` stays on the left of `op`, which matters for `MINUS` and `DIVIDE`. The result type is still the type of the operand that is not 1 x 1 when `sameType` is set, and that of `b` when `a` is 1 x 1, as the declaration of the kernel promises.

Commensurate operands give the same truth values in ordinary cases. With `a` = 2 m and `b` = 0.5 km, the present lines turn `b` into 500 and test 500; the new lines test 0.5. Both are nonzero, so AND gives true either way. A conversion factor is positive, so only rounding can make the two differ.

Rounding does matter at the far end of the range. With `a` in kilometres and `b` = 1e-320 mm, the factor is 1e-6 and the product underflows to 0, so today a nonzero `b` counts as false. Judged on its own value, it counts as true. This is a corner case, but the new answer is the correct one, and it follows directly from leaving the conversion out.

Shape errors keep their id, `equation_language:matrix:InconsistentDimensions`, and the unit rule still runs before that check. One consequence is worth knowing: a 2 x 3 operand in metres and a 3 x 2 operand in seconds under AND fail today with the unit error, and will fail with the dimension error instead, because the units are no longer an obstacle. For the other operators that share the kernel the order of the two errors does not change.

Callers reach these operators through `operator&` and `operator|` on `Matrix`, and the forms that take a double first build a dimensionless 1 x 1 matrix. A dimensionless operand already converts with the factor 1, so those forms accept any unit today and continue to do so. What still has to be checked is that the scalar `AND` and `OR` accept unscaled elements of every type on both sides; I expect them to, since `toLogical` covers REAL values and returns the others unchanged.

A test should pin down that 2 m with 3 s gives a dimensionless LOGICAL true under both operators, and that replacing one operand by a nonconstant input in an unrelated unit is accepted too. It should cover a 2 x 3 operand with a 1 x 1 operand on either side, and a 2 x 3 with a 3 x 2 that reports the dimension error. Two further checks guard the neighbours: `<=` between metres and seconds must still fail with the conversion error, and a 1 x 1 minuend minus a 2 x 3 matrix must keep its sign.

@@ -2,7 +2,8 @@
  * Computes unary and binary operations on matrices of scalar values and carries physical units
  * along with them. An operator typically asks a unit propagation rule for the result unit and,
  * where needed, one scale factor per operand, then fills a new matrix through scalar operations.
- * The kernels at the top do this for element-wise work; operators with their own shape or unit
+ * The kernels at the top do this for element-wise work; AND and OR pair elements in the same way
+ * but take them unscaled, since only their truth counts. Operators with their own shape or unit
  * logic, such as the matrix product, run their own loops. A static initializer at the end
  * registers the operators by id in MatrixOperatorManager, which later calls their apply methods.
  * Operator objects keep only constructor settings, so apply leaves no state between calls.
@@ -33,6 +34,45 @@
 // applyOperator and not through plain double arithmetic.
 ScalarValue scaled(ScalarValue const& x, ScalarValue const& factor) {
     return x.applyOperator(ScalarOpId::TIMES, factor);
+}
+
+// Applies op to each pair of elements of a and b, after left and right have turned the elements
+// into the operands that op is to receive. The result takes the shape of the operand that is not
+// 1 x 1. A 2 x 3 matrix with a 1 x 1 one gives six results, each using the same single element.
+template <class Left, class Right>
+Matrix pairElements(ScalarOpId::Type op, Matrix const& a, Matrix const& b,
+                    pmu::DataTypeId::Type type, unit_manager::UnitExpression const& unit,
+                    Left const& left, Right const& right) {
+    bool const aScalar = a.getDimension().isScalar();
+    bool const bScalar = b.getDimension().isScalar();
+    // Equal element counts are not enough: 2 x 3 and 3 x 2 both hold six elements, but the linear
+    // index k would pair elements from different positions.
+    if (!aScalar && !bScalar && a.getDimension() != b.getDimension()) {
+        raise(a, "equation_language:matrix:InconsistentDimensions");
+    }
+    if (aScalar) {
+        // Here b has any shape, 1 x 1 included. The element of a stays on the left, which matters
+        // for operations such as MINUS and DIVIDE.
+        Matrix result(b, type, unit);
+        ScalarValue const x = left(a(0));
+        for (unsigned long k = 0; k < b.getNumElements(); ++k) {
+            result(k) = x.applyOperator(op, right(b(k)));
+        }
+        return result;
+    }
+    Matrix result(a, type, unit);
+    if (bScalar) {
+        // Prepared once outside the loop, as every element of a meets the same right operand.
+        ScalarValue const y = right(b(0));
+        for (unsigned long k = 0; k < a.getNumElements(); ++k) {
+            result(k) = left(a(k)).applyOperator(op, y);
+        }
+    } else {
+        for (unsigned long k = 0; k < a.getNumElements(); ++k) {
+            result(k) = left(a(k)).applyOperator(op, right(b(k)));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -72,46 +112,19 @@
     return result;
 }
 
-// The result takes the shape of the operand that is not 1 x 1. A 2 x 3 matrix with a 1 x 1 one
-// gives six results, each using the same single element. The unit rule runs before the dimension
-// check, so it also sees operands whose shapes do not match.
+// Scales both operands as the rule asks and leaves the pairing to pairElements. The unit rule runs
+// before the dimension check there, so it also sees operands whose shapes do not match.
 Matrix elementWiseBinary(ScalarOpId::Type op, RuleId rule, Matrix const& a, Matrix const& b,
                          bool sameType, pmu::DataTypeId::Type resultType) {
     pmu::vector<double> scales;
     unit_manager::UnitExpression const unit = computeResultUnit(rule, scales, a, &b);
     ScalarValue const ca = a.getEquationGroup().makeConstant(scales[0]);
     ScalarValue const cb = b.getEquationGroup().makeConstant(scales[1]);
-    bool const aScalar = a.getDimension().isScalar();
-    bool const bScalar = b.getDimension().isScalar();
-
-    if (!aScalar) {
-        // Equal element counts are not enough: 2 x 3 and 3 x 2 both hold six elements, but the
-        // linear index k would pair elements from different positions.
-        if (!bScalar && a.getDimension() != b.getDimension()) {
-            raise(a, "equation_language:matrix:InconsistentDimensions");
-        }
-        Matrix result(a, sameType ? a.getDataType() : resultType, unit);
-        if (!bScalar) {
-            for (unsigned long k = 0; k < a.getNumElements(); ++k) {
-                result(k) = scaled(a(k), ca).applyOperator(op, scaled(b(k), cb));
-            }
-        } else {
-            // Scaled once outside the loop, as every element of a meets the same right operand.
-            ScalarValue const sb = scaled(b(0), cb);
-            for (unsigned long k = 0; k < a.getNumElements(); ++k) {
-                result(k) = scaled(a(k), ca).applyOperator(op, sb);
-            }
-        }
-        return result;
-    }
-    // Here a is 1 x 1 and b has any shape, 1 x 1 included. The scaled a stays on the left, which
-    // matters for operations such as MINUS and DIVIDE.
-    Matrix result(b, sameType ? b.getDataType() : resultType, unit);
-    ScalarValue const sa = scaled(a(0), ca);
-    for (unsigned long k = 0; k < b.getNumElements(); ++k) {
-        result(k) = sa.applyOperator(op, scaled(b(k), cb));
-    }
-    return result;
+    // The operand that gives the result its shape also gives it its type when sameType is set.
+    Matrix const& shape = a.getDimension().isScalar() ? b : a;
+    return pairElements(op, a, b, sameType ? shape.getDataType() : resultType, unit,
+                        [&](ScalarValue const& x) { return scaled(x, ca); },
+                        [&](ScalarValue const& x) { return scaled(x, cb); });
 }
 
 // ---- Binary operators
@@ -140,8 +153,18 @@
     return elementWiseBinary(fOp, fRule, b, a, true, pmu::DataTypeId::REAL);
 }
 
+// A comparison needs both operands in one unit. AND and OR, which come with the Logical rule, only
+// ask whether each element is zero, so they receive the elements as they are: no factor can change
+// the answer, and a condition is not turned into a REAL product first.
 Matrix ElementWiseBinaryLogicalOperator::apply(Matrix const& a, Matrix const& b) const {
-    return elementWiseBinary(fOp, fRule, a, b, false, pmu::DataTypeId::LOGICAL);
+    if (fRule != UnitPropagationId::Logical) {
+        return elementWiseBinary(fOp, fRule, a, b, false, pmu::DataTypeId::LOGICAL);
+    }
+    // The rule fills the factors too, but they are always 1 here and stay unused.
+    pmu::vector<double> scales;
+    unit_manager::UnitExpression const unit = computeResultUnit(fRule, scales, a, &b);
+    auto const asIs = [](ScalarValue const& x) -> ScalarValue const& { return x; };
+    return pairElements(fOp, a, b, pmu::DataTypeId::LOGICAL, unit, asIs, asIs);
 }
 
 // Turns an equation a = b into residuals a - b, one per element, returned as a column. A 2 x 3
@@ -374,8 +397,10 @@
     binary(B::GT, new ElementWiseBinaryLogicalOperator(P::Rational, S::GREATER));
     binary(B::LE, new ElementWiseBinaryLogicalOperator(P::Rational, S::LESS_OR_EQUAL));
     binary(B::GE, new ElementWiseBinaryLogicalOperator(P::Rational, S::GREATER_OR_EQUAL));
-    binary(B::AND, new ElementWiseBinaryLogicalOperator(P::Rational, S::AND));
-    binary(B::OR, new ElementWiseBinaryLogicalOperator(P::Rational, S::OR));
+    // Unlike the comparisons above, these two accept operands whose units do not convert into each
+    // other.
+    binary(B::AND, new ElementWiseBinaryLogicalOperator(P::Logical, S::AND));
+    binary(B::OR, new ElementWiseBinaryLogicalOperator(P::Logical, S::OR));
     binary(B::EQN, new ElementWiseBinaryEqnOperator(P::Equation, S::MINUS));
     binary(B::CUNIT, new CUnit());
     return ok;
